The handle test for file times checks the access time only for being nonzero, so a wrong access time would pass. It also does not show that setting the access time or the last write time alone leaves the other as it was. Callers may rely on that, so the test should pin both times to exact values when they are set together and when each is set by itself.

After reading the times of the open file, the test compares `last_write` with the value it wrote, but it asks only that `access` is not 0. That check is right for its purpose, because the access time passed there is zero and must not be stored. Still, it is a weak statement about access times in general. Any nonzero count satisfies it, including the current time or a value that lands in the wrong field. The next statement closes the handle, so nothing more is learned about it while it is open.

The missing part is a promise that the header makes for `SetFileTime`: a null pointer leaves that time as it is, so one time can be changed without reading the others. An implementation that has to hand both times to the system together could easily fill the omitted one with the current time. The checks at this point would accept such an access time. I want to store two known times, replace only the last write time, then replace only the access time, and compare both after each call.

I put this in the same test, between the nonzero check and `CloseHandle`, because the file is already open there and the later checks on the closed handle do not depend on its stored times. The comparison is needed three times, so it becomes a small helper beside `filetime`. The helper takes a step name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three calls went wrong. A separate test would also work, but it would repeat the file creation for no gain.

The values should be distinct, so that swapped fields show up, and far from the present, so that a time filled in from the clock cannot match. I take four moments one day apart, starting a day after `dos_epoch`. With `ticks_per_second` at 10,000,000, a day is 864,000,000,000 ticks, and the first access time is 119,600,928,000,000,000. If the access time came back as the current time after a write-only call, `EXPECT_NE(value(access), 0u)` would accept it, whereas the new comparison with 119,600,928,000,000,000 rejects it. When the call behaves as documented, the last write time moves from day two to day three and the access time stays at day one. The access-only call then moves the access time to day four and leaves the last write time at day three.

All the moments are whole seconds, so sub-second rounding in the file system does not enter into it. I leave the creation time out of the comparisons and pass null for it in each `SetFileTime` call, because the underlying system probably offers no dependable way to set it. The helper still passes a real pointer for it to `GetFileTime`, as the existing read does, so the new checks rest only on the access and last write times. The nonzero check stays, because it covers the zero access time, which is a different case from a null pointer.

@@ -14,6 +14,17 @@
 // second one keeps. FILETIME holds its low half first, so the order of the two values matters.
 FILETIME filetime(ULONGLONG ticks) {
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// Compares the access and last write times of an open file with the expected ones. The step names
+// the call before it in a failure message.
+void expect_times(HANDLE file, const FILETIME& access, const FILETIME& last_write,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    FILETIME creation{}, stored_access{}, stored_write{};
+    ASSERT_TRUE(GetFileTime(file, &creation, &stored_access, &stored_write));
+    EXPECT_EQ(value(stored_access), value(access));
+    EXPECT_EQ(value(stored_write), value(last_write));
 }
 
 // A FILETIME counts steps of 100 nanoseconds from 1601-01-01.
@@ -138,6 +149,22 @@
     ASSERT_TRUE(GetFileTime(file, &creation, &access, &last_write));
     EXPECT_EQ(value(last_write), value(written));
     EXPECT_NE(value(access), 0u);
+
+    // Four different moments, so that a swapped time shows, and all long past, so that the current
+    // time can't pass for one of them.
+    const ULONGLONG day = 86400 * ticks_per_second;
+    const FILETIME old_access = filetime(dos_epoch + day);
+    const FILETIME old_write = filetime(dos_epoch + 2 * day);
+    const FILETIME new_write = filetime(dos_epoch + 3 * day);
+    const FILETIME new_access = filetime(dos_epoch + 4 * day);
+    ASSERT_TRUE(SetFileTime(file, nullptr, &old_access, &old_write));
+    expect_times(file, old_access, old_write, "both times set");
+    // A null pointer leaves its time as it is.
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &new_write));
+    expect_times(file, old_access, new_write, "only the last write time set");
+    ASSERT_TRUE(SetFileTime(file, nullptr, &new_access, nullptr));
+    expect_times(file, new_access, new_write, "only the access time set");
+
     CloseHandle(file);
     EXPECT_FALSE(GetFileTime(file, nullptr, nullptr, &last_write));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
